When the dispatcher stops the process because a source tensor has a type the operation does not take, the message only gives a line number and the condition "false". Most element-wise, reduction and normalisation operations share one check, so their failures look identical, and neither the node nor the offending type is named. Before the process stops, standard error should say which operation and node refused which source, with that source's name, type and shape and the types the operation accepts. The existing assertion message must still follow, and accepted inputs must behave as before.

The dispatcher checks source types before entering a kernel, and every such refusal ends in `GGML_V2_ASSERT(false)`. That macro prints its line number and the text of its condition, and here the condition is the literal `false`. The message therefore says that something was refused, but neither what was refused nor by which node.

The worst case is `require_f32`. It is one helper function with one assertion inside it, so every operation that relies on it reports the same line number. The helper receives only the source tensor, so it could not name the operation even if it wanted to. A graph with many nodes gives no hint where to look, and a debugger becomes the first tool instead of the last.

The cases with their own checks are slightly better off, because their line number at least points at one operation. `GGML_V2_OP_GET_ROWS`, `GGML_V2_OP_ALIBI`, the inner default of the matrix product, `GGML_V2_OP_FLASH_ATTN` and `GGML_V2_OP_FLASH_FF` each assert in place. Still, none of them says which type arrived or which tensor carried it, and the line number only helps someone who has exactly the matching source at hand.

I want one function that describes a refusal, called immediately before the assertion. It takes the node, the name of the source slot, the source itself and a short text listing the accepted types. The slot has to be passed explicitly, because `GGML_V2_OP_FLASH_FF` checks `src1` while the other cases check `src0`. Comparing pointers would not settle it, since a node may use the same tensor for both sources.

I keep `GGML_V2_ASSERT(false)` at each place instead of moving it into the new function. Moving it would give the special cases one shared line number, which is precisely the weakness `require_f32` has today. It also keeps the familiar assertion line as the last thing printed, so a death test that matches on that text still finds it after the new line.

`require_f32` now needs the node as well as the source. I could add a parameter, but then every case that calls it would have to pass `tensor` too, and the same argument would be repeated throughout the switch. A small lambda inside `ggml_v2_compute_forward` that captures `tensor` gives the check what it needs, while calls written as `require_f32(src0)` stay as they are. Since it is applied to `src0` alone, it can name that slot itself.

The type needs some care. A source reaching the default branch of the matrix product may hold a value outside the enumeration, for example from a damaged record, and looking up a name for it could read past a table. I convert the type to `int`, test that it lies from 0 up to but not including `GGML_V2_TYPE_COUNT`, and otherwise print "unknown". The number is always printed beside the name, so even a nonsense value is reported exactly. The operation label needs no such guard, because the function is only reached from a named `case`, never from `GGML_V2_OP_COUNT` or the outer default.

Tensor names live in a fixed array of `GGML_V2_MAX_NAME` characters, so I print them with a precision of that length and do not rely on a terminator. Many tensors are probably never named, and an empty pair of quotes helps nobody find one. That is why the line also carries the four element counts of the source, which often suffice to recognise a weight or an intermediate result. They are `int64_t`, so I cast them to `long long` to match the format.

Take a multiplication node called "scaled" whose `src0` is "ids", an I32 tensor of 8 elements. Under the present lines the process stops with the line number inside `require_f32` and the word `false`, and a square root given the same tensor stops with the same message. With the new lines, standard error first gets a line with the label of the multiplication, 'scaled', `src0`, 'ids', the name of I32 with its code 12, the shape [8, 1, 1, 1] and the accepted type F32. The assertion message follows, and the square root now names itself instead.

Take also a `GGML_V2_OP_FLASH_FF` node whose `src1` is F32. Today it aborts with `false`, although F32 is the type that most other checks demand, so a reader could easily suspect the wrong source. The new line names `src1`, gives the type with code 0 and states that F16 is accepted. For `GGML_V2_OP_GET_ROWS` the accepted text is phrased as an exclusion, because the check itself excludes I8, I16 and I32 and lets everything else through.

The executor calls the dispatcher for a node from its worker threads, so several threads can meet the same refusal before the first one aborts. The description may then appear more than once. I accept that: restricting it to thread 0 could lose it entirely when another thread aborts first. Writing the whole line with a single `fprintf` keeps the lines of different threads from mixing. For accepted inputs nothing extra runs beyond the type comparison that is already there, and none of the conditions changes which types pass.

Tests should pin down the text through death tests, since the process ends either way. One should give an F32-only operation an I32 source and expect the node's name and `src0`, and another should give the fused feed-forward an F32 `src1` and expect `src1` with F16 as the accepted type. A matrix product with an I8 left operand covers the inner default. Each should also expect the assertion message after the description, so that neither line replaces the other. An accepted F32 source should still compute its result without writing anything to standard error.

@@ -2,16 +2,34 @@
 #include "kernels.h"
 
 #include <math.h>
+#include <stdio.h>
 
 using namespace qmre_v2;
 
 namespace {
 
-// Stops the process for a source that is not F32, before its kernel is entered. Only the type is
-// read, so the tensor must not be null, and the cases below apply it to src0 alone: a wrong type
-// in src1 is not caught here.
-inline void require_f32(const ggml_v2_tensor* t) {
-    if (t->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
+// Describes on standard error a source whose type the node's operation does not take. It does not
+// stop the process: the caller asserts right after it, so that the assertion keeps the line of the
+// check that failed. slot is the field of the node that holds src, and accepted lists the types
+// that would have passed. node->op must be a real operation, since it indexes the label table.
+//
+// Several threads can refuse the same node at once, so the text goes out in a single call and the
+// lines of different threads do not mix.
+void report_refused_source(const ggml_v2_tensor* node, const char* slot, const ggml_v2_tensor* src,
+                           const char* accepted) {
+    // A damaged record can carry a type outside the enumeration, for which there is no name.
+    const int type = (int)src->type;
+    const bool known = type >= 0 && type < GGML_V2_TYPE_COUNT;
+    const char* type_name = known ? ggml_v2_type_name(src->type) : "unknown";
+
+    // The names are fixed arrays, so their length is bounded here. Unnamed tensors print as '',
+    // and then the shape helps to recognise the source.
+    fprintf(stderr,
+            "ggml_v2_compute_forward: %s node '%.*s' refuses %s '%.*s' of type %s (%d), "
+            "shape [%lld, %lld, %lld, %lld]; accepted: %s\n",
+            GGML_V2_OP_LABEL[node->op], GGML_V2_MAX_NAME, node->name, slot, GGML_V2_MAX_NAME, src->name,
+            type_name, type, (long long)src->ne[0], (long long)src->ne[1], (long long)src->ne[2],
+            (long long)src->ne[3], accepted);
 }
 
 }  // namespace
@@ -25,6 +43,15 @@
     // dereferences them only where it needs their type.
     const ggml_v2_tensor* src0 = tensor->src0;
     const ggml_v2_tensor* src1 = tensor->src1;
+
+    // Stops the process for a source that is not F32, before its kernel is entered. The source must
+    // not be null, and the cases below apply the check to src0 alone: a wrong type in src1 is not
+    // caught here. The node is captured so that the refusal can name it.
+    const auto require_f32 = [tensor](const ggml_v2_tensor* t) {
+        if (t->type == GGML_V2_TYPE_F32) return;
+        report_refused_source(tensor, "src0", t, "F32");
+        GGML_V2_ASSERT(false);
+    };
 
     // A new operation needs its own case: without one it lands in the default branch, which
     // returns without an error and leaves the tensor's data as it was.
@@ -91,12 +118,17 @@
         // This check excludes types instead of listing the allowed ones: I8, I16 and I32 abort,
         // while F32, F16 and the quantized types pass, as would a type added later.
         case GGML_V2_OP_GET_ROWS:
-            if (src0->type == GGML_V2_TYPE_I8 || src0->type == GGML_V2_TYPE_I16 || src0->type == GGML_V2_TYPE_I32)
-                GGML_V2_ASSERT(false);
+            if (src0->type == GGML_V2_TYPE_I8 || src0->type == GGML_V2_TYPE_I16 || src0->type == GGML_V2_TYPE_I32) {
+                report_refused_source(tensor, "src0", src0, "any type but I8, I16 and I32");
+                GGML_V2_ASSERT(false);
+            }
             ggml_v2_compute_forward_get_rows(params, src0, src1, tensor);
             break;
         case GGML_V2_OP_ALIBI:
-            if (src0->type != GGML_V2_TYPE_F32 && src0->type != GGML_V2_TYPE_F16) GGML_V2_ASSERT(false);
+            if (src0->type != GGML_V2_TYPE_F32 && src0->type != GGML_V2_TYPE_F16) {
+                report_refused_source(tensor, "src0", src0, "F32 or F16");
+                GGML_V2_ASSERT(false);
+            }
             ggml_v2_compute_forward_alibi(params, src0, src1, tensor);
             break;
         case GGML_V2_OP_REPEAT: ggml_v2_compute_forward_repeat(params, src0, tensor); break;
@@ -136,7 +168,9 @@
                 case GGML_V2_TYPE_Q8_1B:
                     ggml_v2_compute_forward_mul_mat_q_f32(params, src0, src1, tensor);
                     break;
-                default: GGML_V2_ASSERT(false);
+                default:
+                    report_refused_source(tensor, "src0", src0, "F32, F16 or a quantized type");
+                    GGML_V2_ASSERT(false);
             }
             break;
         case GGML_V2_OP_ROPE: ggml_v2_compute_forward_rope(params, src0, src1, tensor); break;
@@ -153,13 +187,18 @@
                 ggml_v2_compute_forward_flash_attn_f32(params, src0, src1, tensor->opt[0], masked, tensor);
             else if (src0->type == GGML_V2_TYPE_F16)
                 ggml_v2_compute_forward_flash_attn_f16(params, src0, src1, tensor->opt[0], masked, tensor);
-            else
-                GGML_V2_ASSERT(false);
+            else {
+                report_refused_source(tensor, "src0", src0, "F32 or F16");
+                GGML_V2_ASSERT(false);
+            }
         } break;
         // Here the type check is on src1, not on src0 as in the other cases. With opt[0] to opt[2]
         // the kernel takes five inputs.
         case GGML_V2_OP_FLASH_FF:
-            if (src1->type != GGML_V2_TYPE_F16) GGML_V2_ASSERT(false);
+            if (src1->type != GGML_V2_TYPE_F16) {
+                report_refused_source(tensor, "src1", src1, "F16");
+                GGML_V2_ASSERT(false);
+            }
             ggml_v2_compute_forward_flash_ff(params, src0, src1, tensor->opt[0], tensor->opt[1], tensor->opt[2],
                                              tensor);
             break;
